A label that is already on screen can drift out of step with its own settings. Giving a text or image label a new background colour asks for no repaint, so the old colour stays until something else invalidates the label. Changing a text label's alignment or font leaves the parent's area beneath it alone, so remains of the old text can survive, which SetText already prevents. Calling Create on a text label that has a live window is refused, yet it still throws away the label's colours. Please make these cases consistent, and leave SetText painting immediately as it does today.

CTextLabel and CImageLabel keep part of their look in their own members, and the static control only picks it up when it paints. A setter that changes a member therefore has to get the affected area painted again, and a call that does not change the window should not change the members. The present code follows this rule in SetText and misses it in several neighbouring functions.

The clearest case is SetBackgroundColor. The text label's version replaces m_Brush and passes the colour to CWindow::SetBackgroundColor, which only stores it. The image label's version replaces m_Brush and sets m_Colour. Neither invalidates anything. If a visible label has a yellow background and receives 0x00FF00, the member holds green at once, but the screen stays yellow until some unrelated event invalidates the label.

SetAlignment and SetFont have a subtler gap. SetAlignment modifies the style and invalidates the label, and SetFont sends WM_SETFONT with a redraw flag of 1. Both move or resize the glyphs, exactly as a new caption does. SetText follows its own refresh with a repaint of the strip of the parent behind the label, and its comment gives the reason: a transparent label must leave nothing of the old text. That reason applies equally when left-aligned text becomes centred, or when a large font becomes a small one.

The third case is Create. Both overloads on CTextLabel reset m_TextColor to the system's window text colour and release the brush before they call DoCreateWnd. DoCreateWnd answers false when the object already has a live window. A second Create on such a label therefore fails, but by then its colours are already gone, and the window that is still there changes its look at its next paint.

For the parent's strip I want one computation instead of copies. The conversion from screen to client coordinates moves out of SetText into StripBeneath, with its worked example beside it. Two functions use it. RepaintBeneath does what SetText does now, and InvalidateBeneath only marks the strip. The conversion of the strip to a platform RECT is shared between them through InvalidateStrip.

I considered having SetAlignment and SetFont call the immediate version, which would be the shortest solution. I decide against it because these setters are typically called several in a row while a form is being arranged. Refreshing the parent on each call would run its drawing code synchronously, possibly while the form is only half set up. Invalidation lets the platform merge the requests, and SetAlignment already uses it for the label itself.

SetText keeps its immediate behaviour, because its contract says that the label and the strip are repainted, and callers may rely on the new text being visible on return. The order also stays: first the label's Refresh, then the parent. A parent that has a wrapper object is still refreshed through it, and a bare window still gets InvalidateRect followed by UpdateWindow.

The background setters need less. A new background colour moves no glyphs, and the label fills its own area with it, so no part of the parent has to be cleaned. Invalidating the label with erase is enough. For the image label the erase flag matters, because OnEraseBkgnd is what paints m_Colour. The invalidation comes after both the brush and the number have changed, so the next paint cannot mix an old value with a new one.

A colour can also be given before a window exists, and for an image label that is reasonable use, since its members are simply waiting for the window. I therefore check IsValidWindow before invalidating in both background setters. SetFont gets the same check after it has sent its message. SetAlignment already invalidates without a check, and I leave that as it is; for the parent, a missing one simply makes InvalidateBeneath return.

In SetFont I keep the message and its redraw flag unchanged, then invalidate the label as well as the strip. The explicit label invalidation is needed because the control may paint itself while handling the message. If the parent then paints its strip later, the label has to come again on top of it. At worst this costs one extra paint of a small control.

For Create, the reset goes into StartLook, which takes the result of IsValidWindow and does nothing for a live label. The alternative is to reset only after DoCreateWnd succeeds, but the control may already ask for its colours during creation, and it would then see the old ones. Resetting beforehand, and only when there is no live window, keeps the present order for every ordinary creation. A label whose window has been destroyed still starts over with the default colours.

Take a parent whose client origin is at (100, 50) on the screen and a label from (120, 80) to (220, 100). Today SetAlignment(kAlignCentre) changes the style and invalidates the label, and the parent is not touched. With the change the parent also has (20, 30) to (120, 50) invalidated with erase, and nothing is painted before the setter returns. SetText on the same label computes the same strip as before and paints it immediately.

For the refused creation, take a live label with text colour 0x0000FF and a yellow brush. Today a second Create returns false, but GetTextColor then answers the system's window text colour and m_Brush is 0. With the change the call still returns false, GetTextColor still answers 0x0000FF, and the brush is kept, so the next paint looks the same as the one before.

Tests should pin down the four behaviours separately. After the label is validated, a new background colour on either class should leave an update region on it. SetAlignment and SetFont should each leave the strip invalid in the parent, which is best checked with a bare parent window at known coordinates. A second Create should fail without altering the text colour, and a Create after DestroyWindow should reset it. Setting a background colour with no window should be harmless. It is also worth checking that SetText leaves no pending update for the strip in the parent.

@@ -28,6 +28,58 @@
   brush = with;
 }
 
+// Returns a text label to its starting look: the system's window text colour and no brush. The look
+// starts over only when a new window is about to be made. A label that is live keeps its own,
+// because its window goes on painting with it.
+void StartLook(bool live, uint32_t& textColour, HBRUSH& brush) {
+  if (live) return;
+  textColour = ::GetSysColor(COLOR_WINDOWTEXT);
+  ReplaceBrush(brush, 0);
+}
+
+// The part of the parent that the label covers, in the parent's client coordinates.
+TLongRect StripBeneath(HWND label, HWND parent) {
+  RECT r{};
+  ::GetWindowRect(label, &r);
+  // GetWindowRect answers in screen coordinates, while every way to repaint the parent wants its
+  // client coordinates. With the parent's client origin at (100, 50) on the screen, a label from
+  // (120, 80) to (220, 100) gives the strip (20, 30) to (120, 50).
+  POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+  ::ScreenToClient(parent, &corners[0]);
+  ::ScreenToClient(parent, &corners[1]);
+  return TLongRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+}
+
+// Marks the strip of the parent for erasing and painting.
+void InvalidateStrip(HWND parent, const TLongRect& strip) {
+  const RECT area{strip.MinX, strip.MinY, strip.MaxX, strip.MaxY};
+  ::InvalidateRect(parent, &area, TRUE);
+}
+
+// Repaints the parent's area beneath the label before it returns. Nothing without a parent.
+void RepaintBeneath(HWND label) {
+  const HWND parent = ::GetParent(label);
+  if (!parent) return;
+  TLongRect strip = StripBeneath(label, parent);
+  // A parent with a wrapper object is refreshed through it. A bare window gets the same strip
+  // through the platform, erased and painted at once.
+  if (CWindow* object = CWindow::FromHandle(parent)) {
+    object->Refresh(true, &strip);
+  } else {
+    InvalidateStrip(parent, strip);
+    ::UpdateWindow(parent);
+  }
+}
+
+// Marks the parent's area beneath the label and leaves the painting to the next paint message, so
+// several changes in a row cost one repaint and the parent never draws in the middle of a setter.
+// Nothing without a parent.
+void InvalidateBeneath(HWND label) {
+  const HWND parent = ::GetParent(label);
+  if (!parent) return;
+  InvalidateStrip(parent, StripBeneath(label, parent));
+}
+
 }  // namespace
 
 GNX_BEGIN_MESSAGE_MAP(CTextLabel, CWindow)
@@ -44,17 +96,16 @@
 
 bool CTextLabel::Create(const CRect* rect, const char16_t* text, HWND parent, int32_t id, bool notify,
                         TBorderStyle border) {
-  // Both overloads return to the starting colours before the window is made, so a text colour or
-  // brush chosen earlier is dropped here. Colours have to be set after Create.
-  m_TextColor = ::GetSysColor(COLOR_WINDOWTEXT);
-  ReplaceBrush(m_Brush, 0);
+  // Both overloads return to the starting colours before a new window is made, so a text colour or
+  // brush chosen earlier is dropped here, and colours have to be set after Create. A live label
+  // keeps its colours, because DoCreateWnd refuses to make it a second window.
+  StartLook(IsValidWindow(), m_TextColor, m_Brush);
   return DoCreateWnd(kTextLabelStyle | (notify ? SS_NOTIFY : 0), 0, kStaticClass, text, rect, parent, id, border);
 }
 
 bool CTextLabel::Create(const CRect* rect, const char16_t* text, CWindow* parent, int32_t id, bool notify,
                         TBorderStyle border) {
-  m_TextColor = ::GetSysColor(COLOR_WINDOWTEXT);
-  ReplaceBrush(m_Brush, 0);
+  StartLook(IsValidWindow(), m_TextColor, m_Brush);
   return DoCreateWnd(kTextLabelStyle | (notify ? SS_NOTIFY : 0), 0, kStaticClass, text, rect, parent, id, border);
 }
 
@@ -65,26 +116,7 @@
   Refresh(true, static_cast<TLongRect*>(nullptr));
   // The strip of the parent behind the label, so a transparent label leaves nothing of
   // the old text.
-  const HWND parent = ::GetParent(GetHandle());
-  if (!parent) return;
-  RECT r{};
-  ::GetWindowRect(GetHandle(), &r);
-  // GetWindowRect answers in screen coordinates, while both repaint routes below want the parent's
-  // client coordinates. With the parent's client origin at (100, 50) on the screen, a label from
-  // (120, 80) to (220, 100) gives the strip (20, 30) to (120, 50).
-  POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-  ::ScreenToClient(parent, &corners[0]);
-  ::ScreenToClient(parent, &corners[1]);
-  TLongRect strip(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
-  // A parent with a wrapper object is refreshed through it. A bare window gets the same strip
-  // through the platform, erased and painted at once.
-  if (CWindow* object = FromHandle(parent)) {
-    object->Refresh(true, &strip);
-  } else {
-    const RECT area{strip.MinX, strip.MinY, strip.MaxX, strip.MaxY};
-    ::InvalidateRect(parent, &area, TRUE);
-    ::UpdateWindow(parent);
-  }
+  RepaintBeneath(GetHandle());
 }
 
 void CTextLabel::SetValue(const char16_t* text) { ::SetWindowTextW(GetHandle(), text ? text : u""); }
@@ -104,7 +136,10 @@
   if (alignment == kAlignRight) type = SS_RIGHT;
   if (alignment == kAlignCentre) type = SS_CENTER;
   ModifyStyle(SS_TYPEMASK, type);
+  // The text moves inside the label, so the parent's strip is painted again as well, for the same
+  // reason as in SetText. Both wait for the next paint.
   Invalidate(true, static_cast<const TLongRect*>(nullptr));
+  InvalidateBeneath(GetHandle());
 }
 
 void CTextLabel::SetNotify(bool on) { ModifyStyle(on ? 0 : SS_NOTIFY, on ? SS_NOTIFY : 0); }
@@ -114,6 +149,9 @@
 void CTextLabel::SetBackgroundColor(uint32_t colour) {
   ReplaceBrush(m_Brush, ::CreateSolidBrush(colour));
   CWindow::SetBackgroundColor(colour);
+  // The control asks for the brush only when it paints, so a live label is invalidated to show the
+  // new colour. No text moves, and the parent's strip can stay as it is.
+  if (IsValidWindow()) Invalidate(true, static_cast<const TLongRect*>(nullptr));
 }
 
 HBRUSH CTextLabel::CtlColor(CCanvas* canvas, uint32_t) {
@@ -148,6 +186,12 @@
   // The 1 in the message asks for a redraw.
   if (static_cast<uint32_t>(font->GetTextColor()) != m_TextColor) m_TextColor = static_cast<uint32_t>(font->GetTextColor());
   SendMessageW(WM_SETFONT, font->GetHandle(GetCanvas(), false), 1);
+  if (!IsValidWindow()) return;
+  // The new glyphs may cover less than the old ones did, so the parent's strip is painted again
+  // too. The label is invalidated with it: the control may have painted itself during the message,
+  // and it has to come back on top once the parent has drawn the strip.
+  Invalidate(true, static_cast<const TLongRect*>(nullptr));
+  InvalidateBeneath(GetHandle());
 }
 
 bool CTextLabel::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -191,6 +235,9 @@
   // to change together.
   ReplaceBrush(m_Brush, ::CreateSolidBrush(colour));
   m_Colour = colour;
+  // OnEraseBkgnd paints the colour, so a live label is invalidated with its background. This comes
+  // last, when the brush and the number agree again.
+  if (IsValidWindow()) Invalidate(true, static_cast<const TLongRect*>(nullptr));
 }
 
 HBRUSH CImageLabel::CtlColor(CCanvas*, uint32_t) {
